Loading a fittings composition from a stream should be all or nothing. Today, when the stored data turns out to be damaged partway through, the composition has already lost its items and taken over some of the new fields, so it ends up as a mix of old and new values that matches neither. A failed load should leave the composition or the single item exactly as it was, with the error still reaching the caller. A successful load should replace the object completely: an item reloaded from an older stamp must not keep its previous history, comment, side, reserved values or parent set.

`TkvfFurnComp::LoadFromStream` currently works directly on the live object. It starts with `ClearItems()`, then assigns `FurnSys`, `ProfSys`, `FurnColor` and the other fields one after another as they come out of the stream. Only after all of those does it read the item count and the items. The item loader follows the same pattern: `Article`, `Length` and `Quantity` are overwritten as soon as each of them is read.

Each of those reads can fail. The stream code raises `StreamReadError` for a negative or too long string length, for a cut-off record and for an unknown kind code, and `ReadCount` raises it for a count that the remaining data cannot hold. None of the loading lines catches anything, so the exception leaves the function at whatever point the reading has reached. Letting it propagate is right. The trouble is the state that it leaves behind.

Take a composition with `MainSet` "M1", `Lock` "L1" and three items, and load data that is intact up to `Handle` but has an unknown kind code in the record for `HandleHeight`. With the present lines the three items are gone, `MainSet` and `Handle` hold the new values, and `Lock` is still "L1" next to the old images and colours. That object describes no real choice, yet nothing marks it as invalid. If it were saved afterwards, the mix would be stored as if it were good data.

Damage further along is no better. If the fields are fine and the second of five items is cut off, the composition has the new choice with only one item in `m_items`. A fittings list that is short by four items looks plausible, which makes it more dangerous than an empty one. So the guarantee has to cover the items as well as the scalar fields.

The item loader has a second gap, which concerns success rather than failure. Its comment says that older stamps leave the later fields at their defaults, but the code merely skips the assignments. That amounts to defaults only for a freshly constructed item. If an item with `History` "H" and `ParentSet` "S" is loaded with a stamp older than `stamps::ItemHistory`, it gets a new article, length and quantity and keeps "H" and "S" from its previous contents.

Both gaps have the same cure: read into a separate object and hand the result over only when reading is finished. In the item loader I construct `loaded` with the same `Owner`, fill it and end with a move assignment to `*this`. Because `loaded` starts out default-constructed, fields that an old stamp lacks really do have their defaults. In the example above, `History` and `ParentSet` come out empty. If a read throws, the item still has all its old values.

For the composition I use a local `TkvfFurnComp` in the same role. It needs no sash, because the loader only stores values and does not mark any sides, so I pass `nullptr`. The class deletes its copy constructor and copy assignment, which means there is no whole-object assignment to finish with. The members are therefore moved across one by one, and `Sash` is deliberately not among them: the composition stays attached to the sash that it already belongs to.

The owner pointer of the items is the detail that is easiest to get wrong. Items are collected in `loaded.m_items`, but they must not point at `loaded`, which is destroyed when the function returns. The loop already creates each item with `this` as its owner, and I keep it that way. The item loader passes that owner on to its own temporary, so the pointer also survives the move assignment at its end.

I considered catching the exception, clearing the composition and rethrowing. That avoids the mixed state, but it destroys a valid composition because some other data is bad. Taking a snapshot and restoring it in a handler would work too, but it copies every field even when the load succeeds, and the items sit behind `std::unique_ptr`, so they would need cloning. Leaving it to callers to load into a fresh composition and swap it in would repeat the same care at each call site.

The order of the final steps matters. Once the loop has ended, nothing reads the stream any more. What remains is clearing the old items, moving strings, lists and the item vector, and assigning integers and a bool. None of those steps should allocate, so I do not expect an exception in the middle of the handover. That is why `ClearItems()` moves from the top of the function to this point instead of simply staying first.

`ClearItems()` also has to stay a real call instead of being dropped in favour of the vector move. It ends a merging run, whose stored indices refer to positions in the old list. After a successful load that run must be over, as it is today. After a failed load the old items are still in place, so a run in progress keeps valid indices and may continue. This differs slightly from the present behaviour, where even a failed load ends the run, but it follows from leaving the composition untouched.

The guarantee covers the object and not the stream. After a failure the stream position has still moved to wherever reading stopped, and a caller that wants to try again has to seek by itself. The stored format does not change: the fields are read in the same order, the stamp checks are the same, and the minimum item size passed to `ReadCount` stays. The error type and its text pass through unaltered. The cost is that the old and new items exist side by side for a moment, which should be negligible for one sash.

Tests should fill a composition with a choice and a few items, then load data that is cut inside a scalar record, data with an impossible count and data that is cut inside a later item. In each case the load must throw `StreamReadError`, and all fields, the count and the items must equal what was there before. A successful load over the same filled composition should give exactly the stored values, and each item's `Owner` should be the composition that was loaded.

For the item alone, one test should load over a filled item with a stamp older than `stamps::ItemHistory` and expect empty `History`, `Comment` and `ParentSet`, and zero for `SideNo` and the `Reserved` values. An entirely empty stream deserves a check as well. Reading past the end gives empty values instead of an error, so that load succeeds and leaves a composition with no items and empty strings. It should not be mistaken for a failure that keeps the old contents.

@@ -4,7 +4,8 @@
  * marks the sides through ApplySideMarks and then refills the items through Calculate; AssignMarks
  * only stores the IDs and marks the sides. AddItem merges equal items by summing their quantities.
  * Between BeginMerging and EndMerging it finds them through a hash index, otherwise by walking the
- * list. Compositions and items are written and read field by field in one fixed order.
+ * list. Compositions and items are written and read field by field in one fixed order. A load
+ * replaces the whole object or, when the data is damaged, throws and leaves it as it was.
  */
 #include "FurnComp.h"
 
@@ -16,6 +17,7 @@
 #include "tools/Win1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -47,22 +49,26 @@
 
 void TkvfFurnItem::LoadFromStream(TSpecStream &s, const QString &stamp)
 {
-    Article = ReadString(s);
-    Length = ReadSingle(s);
-    Quantity = ReadInt(s);
+    // Read into a fresh item first: damaged data throws before this one changes, and nothing of
+    // the previous contents survives a load.
+    TkvfFurnItem loaded(Owner);
+    loaded.Article = ReadString(s);
+    loaded.Length = ReadSingle(s);
+    loaded.Quantity = ReadInt(s);
     // Older stamps lack the later item fields and leave them at their defaults. The ItemSideNo
     // stamp gates SideNo, the three reserved ints and ParentSet together, in the same order
     // SaveToStream writes them.
     if (IsStampNotOlder(stamp, stamps::ItemHistory))
-        History = ReadString(s);
+        loaded.History = ReadString(s);
     if (IsStampNotOlder(stamp, stamps::ItemComment))
-        Comment = ReadString(s);
+        loaded.Comment = ReadString(s);
     if (IsStampNotOlder(stamp, stamps::ItemSideNo)) {
-        SideNo = ReadInt(s);
-        for (qint32 &r : Reserved)
+        loaded.SideNo = ReadInt(s);
+        for (qint32 &r : loaded.Reserved)
             r = ReadInt(s);
-        ParentSet = ReadString(s);
-    }
+        loaded.ParentSet = ReadString(s);
+    }
+    *this = std::move(loaded);
 }
 
 // ---- Composition ---------------------------------------------------------------
@@ -364,35 +370,63 @@
 
 void TkvfFurnComp::LoadFromStream(TSpecStream &s, const QString &stamp)
 {
-    // Clears the items first, so the loaded items replace the old ones instead of being added to
-    // them.
-    ClearItems();
-    FurnSys = ReadString(s);
-    ProfSys = ReadString(s);
-    FurnColor = ReadString(s);
-    MainSet = ReadString(s);
-    HingeSet = ReadString(s);
-    Handle = ReadString(s);
-    HandleHeight = ReadInt(s);
-    OwnHandleHeight = ReadBool(s);
-    Lock = ReadString(s);
-    Cylinder = ReadString(s);
-    Closer = ReadString(s);
-    Latch = ReadString(s);
-    for (qint32 *v : {&MainImage, &HandleImage, &HingeImage, &CloserImage, &ReservedImage,
-                      &HandleColour, &HingeColour, &CloserColour, &ReservedColour})
+    // Everything is read into a separate composition first. Damaged data throws while this one
+    // still has its old choice and items.
+    TkvfFurnComp loaded(nullptr);
+    loaded.FurnSys = ReadString(s);
+    loaded.ProfSys = ReadString(s);
+    loaded.FurnColor = ReadString(s);
+    loaded.MainSet = ReadString(s);
+    loaded.HingeSet = ReadString(s);
+    loaded.Handle = ReadString(s);
+    loaded.HandleHeight = ReadInt(s);
+    loaded.OwnHandleHeight = ReadBool(s);
+    loaded.Lock = ReadString(s);
+    loaded.Cylinder = ReadString(s);
+    loaded.Closer = ReadString(s);
+    loaded.Latch = ReadString(s);
+    for (qint32 *v : {&loaded.MainImage, &loaded.HandleImage, &loaded.HingeImage,
+                      &loaded.CloserImage, &loaded.ReservedImage, &loaded.HandleColour,
+                      &loaded.HingeColour, &loaded.CloserColour, &loaded.ReservedColour})
         *v = ReadInt(s);
-    Properties = TextToStrings(ReadString(s));
-    AdditionalSets = TextToStrings(ReadString(s));
+    loaded.Properties = TextToStrings(ReadString(s));
+    loaded.AdditionalSets = TextToStrings(ReadString(s));
     // An item is at least an article, a length and a quantity.
     const qint32 count = ReadCount(s, kStringBytes + 2 * kRecordBytes);
-    m_items.reserve(size_t(count));
+    loaded.m_items.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         // Each loaded item gets this composition as its owner.
         auto item = std::make_unique<TkvfFurnItem>(this);
         item->LoadFromStream(s, stamp);
-        m_items.push_back(std::move(item));
-    }
+        loaded.m_items.push_back(std::move(item));
+    }
+    // The data is complete: from here on values are only moved over. ClearItems also ends a
+    // merging run, whose indices belong to the old items. Sash stays as it is.
+    ClearItems();
+    FurnSys = std::move(loaded.FurnSys);
+    ProfSys = std::move(loaded.ProfSys);
+    FurnColor = std::move(loaded.FurnColor);
+    MainSet = std::move(loaded.MainSet);
+    HingeSet = std::move(loaded.HingeSet);
+    Handle = std::move(loaded.Handle);
+    HandleHeight = loaded.HandleHeight;
+    OwnHandleHeight = loaded.OwnHandleHeight;
+    Lock = std::move(loaded.Lock);
+    Cylinder = std::move(loaded.Cylinder);
+    Closer = std::move(loaded.Closer);
+    Latch = std::move(loaded.Latch);
+    MainImage = loaded.MainImage;
+    HandleImage = loaded.HandleImage;
+    HingeImage = loaded.HingeImage;
+    CloserImage = loaded.CloserImage;
+    ReservedImage = loaded.ReservedImage;
+    HandleColour = loaded.HandleColour;
+    HingeColour = loaded.HingeColour;
+    CloserColour = loaded.CloserColour;
+    ReservedColour = loaded.ReservedColour;
+    Properties = std::move(loaded.Properties);
+    AdditionalSets = std::move(loaded.AdditionalSets);
+    m_items = std::move(loaded.m_items);
 }
 
 } // namespace kv
